The weights builder writes three files and twice reads ".weight" back. In each of these places the caller builds the path, opens or creates the stream, and hands stream and path separately to the buffered reader or writer. Each output then ends with its own flush and checked close, and the ".weight.approx" header goes out by a different route from the words after it. A forgotten close check or a mismatched path would go unnoticed. Please remove this repetition, so that opening, naming and the checked finish are each written once. File contents, error texts and the order of opening must stay the same.

WeightReader and RecordWriter both take a FILE* and a const char* path from outside. They use the stream for I/O and the path only for fatal messages. Neither class owns anything, so each caller has to keep a FilePtr and a NAME_BUFFER_SIZE buffer alive for at least as long as the object. Nothing in the types ties the path to the stream: a caller could pass approx_path along with the stream for ".weight", and it would compile.

The cost shows in the three functions that produce files. Each one fills a path with make_name, calls create_named_file, constructs a RecordWriter from out.get() and the path, writes, calls flush(), and then tests close_written(out) and calls write_failed with the path once more. The last two steps matter most. If flush() is left out, the buffered tail of the file is lost silently, and if the close_written test is left out, a failure found only at closing goes unreported. Today both are conventions that every new output has to remember.

On the reading side, write_approx_weights and write_text_idx_weights contain the same sequence for ".weight": make_name with WEIGHT_SUFFIX, open_named_file with MAGIC_WEIGHTS and MAGIC_FATAL, then a WeightReader over the result. WeightReader is specific to that file already, since its comment names ".weight" and rewind() seeks to byte 4, just past the magic. It can therefore take the collection's name alone and open the file itself.

I make each class own its stream as a FilePtr and its path as a char array. RecordWriter takes the name, the suffix and the magic, because its three outputs differ in those, and it gains close(), which flushes and then checks close_written. flush() becomes private, since room() and close() are the only places that still need it. After that, a caller has one object per file and one call to end it.

A smaller step would be to keep the borrowed stream and add a finishing method that takes the FilePtr. That merges the last two lines of each function, but it leaves the path building and the paired arguments in place, and it adds a new way to pass the wrong stream. Finishing in the destructor looks tempting too, but write_failed is a fatal error, and fatal errors in this program throw FatalExit. Throwing from a destructor, possibly while another exception is unwinding, would end the process. An explicit close() is the right form, and the class comment says what happens without it: the buffered records are dropped, which is also what happens today when an exception leaves one of these functions.

The header of ".weight.approx" is the odd case. At present a le::Writer collects bits, L and B and writes them straight to out, with its own write_failed check, before the RecordWriter exists. Once the RecordWriter owns the stream, that route would need access to its insides. I give it u8 and f64 instead, with f64 built on le::put_f64, the same function that le::Writer uses. The header then goes through the same buffer as the words, and its separate check disappears, because the flush that carries it is checked.

Take bits equal to 6, L equal to 1.0, U equal to 2.0 and two documents. B is then 2 to the power 1/64, about 1.0109. The present lines hand the stream 17 header bytes (one byte 6 and two doubles), and later the single partly filled word that holds the two 6-bit bucket numbers, which is 4 bytes. The new lines collect the same 21 bytes in bytes_ and pass them on in one fwrite from close(). With the 4-byte magic the file is 25 bytes long either way, with the same bytes in the same order.

The header does change how the buffer fills, so I check room(). Until now every record was 4 bytes and the 65536-byte buffer could fill exactly. With 17 bytes in front, 16379 words bring used_ to 65533, and the next u32 would need 65537. room() compares used_ + n with the buffer size before it hands out space, so it flushes 65533 bytes and starts again at 0. No field is split and none runs over the end, so room() needs no change.

For ".weight", two documents with DocWeights 1.0 and 4.0 give the 8 bytes 00 00 80 3f 00 00 80 40 after the magic, before and after. The constructor is called where create_named_file was, after dict.reset() and invf.reset(), so those streams are still closed first. I leave weight_path declared in that function, because it is probably still needed earlier to look for an existing file.

The order of opening decides which error a user meets when several files are bad, so I keep it. write_text_idx_weights still creates its output first, then opens ".text.idx" and reads its header, and opens ".weight" after that. write_approx_weights still opens ".weight" before it creates anything. A failure to write the approximate header may now be noticed at a later flush instead of at the header itself, but it goes through the same write_failed with the same path.

The idx and para streams stay as they are. They are read through read_u32_or_fail, which needs both stream and path, and neither goes through one of the two buffered classes. Wrapping them as well would be a different change with little to gain here. Because FilePtr cannot be copied, the two classes can no longer be copied either, and these functions only ever construct them in place.

The entry point build_weights keeps its signature, so the command and the existing test, which runs it with 6 bits over several thread and round settings, need no change. A test should pin the three files byte for byte. The most useful addition would be a collection with more than 16379 words in ".weight.approx", which at 32 bits a bucket means at least 16380 documents, because that crosses the new flush point at 65533 bytes. A check that an unwritable output still ends in a fatal error naming that file would cover close().

@@ -90,13 +90,17 @@
   return v;
 }
 
-// Reads the stored values of ".weight" one by one, in blocks.
+// Opens the ".weight" of collection `name` and reads its stored values one
+// by one, in blocks.
 class WeightReader {
  public:
-  WeightReader(FILE* f, const char* path) : f_(f), path_(path) {}
+  explicit WeightReader(const char* name) {
+    make_name(name, WEIGHT_SUFFIX, path_);
+    f_.reset(open_named_file(path_, "rb", MAGIC_WEIGHTS, MAGIC_FATAL));
+  }
   float next() {
     if (pos_ == got_) {
-      got_ = std::fread(bytes_, 4, sizeof bytes_ / 4, f_);
+      got_ = std::fread(bytes_, 4, sizeof bytes_ / 4, f_.get());
       pos_ = 0;
       if (got_ == 0) ended_early(path_);
     }
@@ -104,37 +108,49 @@
   }
   // Reading starts again just after the magic.
   void rewind() {
-    if (std::fseek(f_, 4, SEEK_SET) != 0) FatalError(1, "Unable to seek in \"%s\"", path_);
+    if (std::fseek(f_.get(), 4, SEEK_SET) != 0) FatalError(1, "Unable to seek in \"%s\"", path_);
     pos_ = got_ = 0;
   }
 
  private:
-  FILE* f_;
-  const char* path_;
+  char path_[NAME_BUFFER_SIZE];
+  FilePtr f_;
   unsigned char bytes_[64 * 1024];
   size_t pos_ = 0, got_ = 0;
 };
 
-// Buffered little-endian output with every write checked.
+// Creates the file `suffix` of collection `name` and writes it, buffered
+// and little-endian, with every write checked. The file is complete only
+// after close(): without it the records still buffered are dropped.
 class RecordWriter {
  public:
-  RecordWriter(FILE* f, const char* path) : f_(f), path_(path) {}
+  RecordWriter(const char* name, const char* suffix, uint32_t magic) {
+    make_name(name, suffix, path_);
+    f_.reset(create_named_file(path_, "wb", magic, MAGIC_FATAL));
+  }
+  void u8(uint8_t v) { *room(1) = v; }
   void u32(uint32_t v) { le::put_u32(room(4), v); }
   void f32(float v) { le::put_f32(room(4), v); }
+  void f64(double v) { le::put_f64(room(8), v); }
+  // Writes what is left and closes the file; nothing may follow.
+  void close() {
+    flush();
+    if (!close_written(f_)) write_failed(path_);
+  }
+
+ private:
   void flush() {
-    if (used_ != 0 && std::fwrite(bytes_, 1, used_, f_) != used_) write_failed(path_);
+    if (used_ != 0 && std::fwrite(bytes_, 1, used_, f_.get()) != used_) write_failed(path_);
     used_ = 0;
   }
-
- private:
   unsigned char* room(size_t n) {
     if (used_ + n > sizeof bytes_) flush();
     unsigned char* p = bytes_ + used_;
     used_ += n;
     return p;
   }
-  FILE* f_;
-  const char* path_;
+  char path_[NAME_BUFFER_SIZE];
+  FilePtr f_;
   unsigned char bytes_[64 * 1024];
   size_t used_ = 0;
 };
@@ -496,22 +512,16 @@
   dict.reset();
   invf.reset();
 
-  FilePtr out(create_named_file(weight_path, "wb", MAGIC_WEIGHTS, MAGIC_FATAL));
-  RecordWriter w(out.get(), weight_path);
+  RecordWriter w(name, WEIGHT_SUFFIX, MAGIC_WEIGHTS);
   for (uint32_t d = 0; d < NumPara; d++) w.f32(DocWeights[d]);
-  w.flush();
-  if (!close_written(out)) write_failed(weight_path);
+  w.close();
 }
 
 // ".weight.approx" from ".weight".
 void write_approx_weights(WeightsRun& run) {
   const uint32_t NumPara = num_para(run);
   const uint8_t bits = run.bits;
-  char weight_path[NAME_BUFFER_SIZE], approx_path[NAME_BUFFER_SIZE];
-  make_name(run.name, WEIGHT_SUFFIX, weight_path);
-  make_name(run.name, WEIGHT_APPROX_SUFFIX, approx_path);
-  FilePtr weights(open_named_file(weight_path, "rb", MAGIC_WEIGHTS, MAGIC_FATAL));
-  WeightReader values(weights.get(), weight_path);
+  WeightReader values(run.name);
 
   double L = 1e300, U = 0.0;
   for (uint32_t d = 0; d < NumPara; d++) {
@@ -523,20 +533,17 @@
   const double B = std::pow(U / L, std::pow(2.0, -static_cast<double>(bits)));
   const BucketScale scale = make_bucket_scale(L, B, bits);
 
-  FilePtr out(create_named_file(approx_path, "wb", MAGIC_WEIGHTS_APPROX, MAGIC_FATAL));
-  le::Writer head;
-  head.u8(bits).f64(L).f64(B);
-  if (!head.write(out.get())) write_failed(approx_path);
-
-  RecordWriter words(out.get(), approx_path);
+  RecordWriter words(run.name, WEIGHT_APPROX_SUFFIX, MAGIC_WEIGHTS_APPROX);
+  words.u8(bits);
+  words.f64(L);
+  words.f64(B);
   BucketPacker packer(bits);
   for (uint32_t d = 0; d < NumPara; d++) {
     float wgt = std::sqrt(values.next());
     if (packer.put(bucket_of(scale, wgt))) words.u32(packer.full_word());
   }
   if (packer.pending()) words.u32(packer.partial_word());
-  words.flush();
-  if (!close_written(out)) write_failed(approx_path);
+  words.close();
 }
 
 // ".text.idx.wgt" from ".text.idx", ".weight" and, where the documents
@@ -544,18 +551,14 @@
 void write_text_idx_weights(WeightsRun& run) {
   const uint32_t NumPara = num_para(run);
   const char* name = run.name;
-  char wgt_path[NAME_BUFFER_SIZE], idx_path[NAME_BUFFER_SIZE], weight_path[NAME_BUFFER_SIZE],
-      para_path[NAME_BUFFER_SIZE];
-  make_name(name, TEXT_IDX_WGT_SUFFIX, wgt_path);
+  char idx_path[NAME_BUFFER_SIZE], para_path[NAME_BUFFER_SIZE];
   make_name(name, TEXT_IDX_SUFFIX, idx_path);
-  make_name(name, WEIGHT_SUFFIX, weight_path);
   make_name(name, INVF_PARAGRAPH_SUFFIX, para_path);
 
-  FilePtr out(create_named_file(wgt_path, "wb", MAGIC_TEXT_IDX_WGT, MAGIC_FATAL));
+  RecordWriter w(name, TEXT_IDX_WGT_SUFFIX, MAGIC_TEXT_IDX_WGT);
   FilePtr idx(open_named_file(idx_path, "rb", MAGIC_TEXT_IDX, MAGIC_FATAL));
   const compressed_text_header cth = read_text_index_header(idx.get());
-  FilePtr weights(open_named_file(weight_path, "rb", MAGIC_WEIGHTS, MAGIC_FATAL));
-  WeightReader values(weights.get(), weight_path);
+  WeightReader values(name);
 
   FilePtr para;
   if (cth.num_of_docs != NumPara) {
@@ -564,7 +567,6 @@
     para.reset(open_named_file(para_path, "rb", MAGIC_INVF_PARAGRAPH, MAGIC_FATAL));
   }
 
-  RecordWriter w(out.get(), wgt_path);
   for (uint32_t i = 0; i < cth.num_of_docs; i++) {
     uint32_t start = read_u32_or_fail(idx.get(), idx_path);
     uint32_t records = para ? read_u32_or_fail(para.get(), para_path) : 1;
@@ -575,8 +577,7 @@
   }
   w.u32(read_u32_or_fail(idx.get(), idx_path));
   w.f32(0.0f);
-  w.flush();
-  if (!close_written(out)) write_failed(wgt_path);
+  w.close();
 }
 
 }  // namespace
